When two attached cameras report the same display name, the camera listing gives both of them exactly that name. This happens with two webcams of one model, and the user cannot tell which entry is which camera. Cameras that share a name should be listed with something that sets them apart: the device node in parentheses after the name, or a number where the provider reports no node. A camera whose name nobody else shares keeps its plain name, a camera without a readable name stays listed as empty, and device keys do not change.

ListDevices walks the indices from StableDeviceOrder and, for each one, stores a device reference in devices_, a key in keys_ and the bare display name in names. The key joins the path and the name, so two cameras of one model on different nodes already have different keys. The name handed to the caller lacks that distinction. It is just keys[index].name, whatever the other entries are called.

Take three cameras: "USB Camera" on /dev/video0, "USB Camera" on /dev/video2 and "Capture Card" on /dev/video4. Today names becomes "USB Camera", "USB Camera", "Capture Card", and a list built from it has two rows that read the same. The user can only pick one and see which picture appears. With the change, the names are "USB Camera (/dev/video0)", "USB Camera (/dev/video2)" and "Capture Card". The third name stays plain because no other camera shares it.

The device node is the best mark to add, since the provider already reports it and it means something outside the program. A bare row number would be shorter, but it shifts as soon as a camera that sorts earlier is plugged in. StableDeviceOrder also leaves out a device whose non-empty path is already kept, so two entries in one listing cannot carry the same node. Adding the node to every name would be simpler still, but it would clutter the usual case of one camera, where the plain name is enough.

Some providers report no path, so the node alone does not cover every shared name. For those entries I fall back to a number that counts the cameras of that name in listing order. Two pathless devices both called "Virtual Camera" are listed today as the same text twice; they become "Virtual Camera (1)" and "Virtual Camera (2)". The counter advances for every camera sharing the name, including those marked with a node. The number therefore gives the camera's place among its namesakes. StableDeviceOrder keeps ties in their given order, so for pathless devices the number is only as steady as the order in which the monitor returns them.

Empty names need care. The ListDevices interface promises that a device whose name cannot be read gets an empty name and keeps its place. Two such devices technically share a name, but a mark would turn the empty string into something like " (/dev/video0)" and break that promise. I therefore pass empty names through untouched, before any mark is considered. One row is still produced per listed device, so positions in names, devices_ and keys_ continue to match, which binding by position needs.

Whether a name is shared is only known once the whole list has been gathered. For that reason the loop now collects the ordered ListedDevice entries, and a separate function, ShownNames, turns them into the final names. It counts each name in a first pass and builds the texts in a second. The count runs over the entries that StableDeviceOrder kept, not over everything the monitor found. Otherwise one camera seen through two providers would count as its own namesake and get a mark for no reason.

keys_ must keep the bare name. A key is meant to identify a camera whatever its place in later listings, and the text in names now depends on which other cameras are attached. If the marked name went into the key, plugging in a second webcam of the same model would change the key of the first one. The push into keys_ therefore stays as it is, and I add a comment at the member to say why the two differ. Any caller that compares entries of names with a device's own display name will see a difference when names are shared; DeviceKey is the right thing to compare.

Tests should pin down the two shared-name cases above, an unshared name left plain, and two unnamed devices that both stay empty. They should also check that the key of a camera is the same with and without a namesake attached. One rare overlap remains: a device whose real name is "Virtual Camera (2)" could match a generated text. I accept that, because its key still carries its own name.

@@ -7,6 +7,7 @@
 
 #include <gst/gst.h>
 
+#include <map>
 #include <mutex>
 
 #define GST_CAT_DEFAULT morfello_capture_debug
@@ -35,6 +36,30 @@
     const std::string path = GstDevicePath(device);
     return "'" + DisplayName(device) + "' (" + (path.empty() ? std::string("no device path") : "device " + path) +
            ")";
+}
+
+// The names the listed cameras are shown under, in the same order. Cameras
+// that share a name are told apart by their device node, or by their number
+// among the cameras of that name where the provider reports no node. Other
+// names stay as they are; an empty name stays empty.
+std::vector<std::string> ShownNames(const std::vector<ListedDevice>& listed)
+{
+    std::map<std::string, int> sharing;
+    for (const ListedDevice& device : listed)
+        ++sharing[device.name];
+
+    std::map<std::string, int> numbered;
+    std::vector<std::string> names;
+    for (const ListedDevice& device : listed) {
+        if (device.name.empty() || sharing[device.name] == 1) {
+            names.push_back(device.name);
+            continue;
+        }
+        const int number = ++numbered[device.name];
+        const std::string mark = device.path.empty() ? std::to_string(number) : device.path;
+        names.push_back(device.name + " (" + mark + ")");
+    }
+    return names;
 }
 
 // The device a device-monitor message is about, for the trace.
@@ -92,11 +117,15 @@
             keys.push_back(ListedDevice{GstDevicePath(device), DisplayName(device)});
         }
         Release();
+        // Only the cameras kept in the listing count as sharing a name, not
+        // the same camera seen through a second provider.
+        std::vector<ListedDevice> listed;
         for (std::size_t index : StableDeviceOrder(keys)) {
             devices_.push_back(GST_DEVICE(gst_object_ref(devices[index])));
             keys_.push_back(keys[index].path + "\n" + keys[index].name);
-            names.push_back(keys[index].name);
-        }
+            listed.push_back(keys[index]);
+        }
+        names = ShownNames(listed);
         g_list_free_full(found, gst_object_unref);
         listed_ = true;
         GST_INFO("%u camera(s) listed", static_cast<guint>(devices_.size()));
@@ -183,6 +212,8 @@
     // References to the listed devices, in listing order: binding by
     // position opens exactly the device that was listed there.
     std::vector<GstDevice*> devices_;
+    // Their keys, in the same order: made from the device's own name, not the
+    // shown one, which changes when a camera of the same name comes or goes.
     std::vector<std::string> keys_;
     bool listed_ = false;
     GstDeviceMonitor* monitor_ = nullptr;
